The cursorSidecar test covers five sidecar setups, but it leaves out several rules that the archive's sidecar reader promises. We have no case for a sidecar that is valid JSON but not an object, one that names no video, or a directory in the sidecar's place. The 32 MiB limit is not tested from either side. Please cover these: a sidecar of exactly 32 MiB is accepted and copied byte for byte, and one that is a single byte longer refuses the entry. This matters because a wrong decision either loses valid cursor data or archives bad data.

The cursorSidecar test is driven by a setup name and an accepted flag. Two of its present rows are accepted, the missing sidecar and the matching one, and three are refused: a sidecar of another video, a linked one and one that is not JSON. The reader's contract in cursorsidecar.h is wider than that. It says that a sidecar which is not a regular file, is over 32 MiB or is not a valid document is refused, and that the built-in reader wants a JSON object that names its video's sourceSha256. Several of those conditions have no row at all.

The "broken" setup shows the gap best. It writes {"sourceSha256": and stops there, so the JSON parser fails before any question about the content arises. A reader that only checked whether parsing succeeds would still pass that row. If I instead put brackets around the correct document, the text parses, but its top level is an array. Likewise, {"version":1,"samples":[]} is a proper object that says nothing about which video it belongs to. Both inputs reach decisions that the truncated text never reaches.

The size limit needs two rows, because a single refused file would not tell "over 32 MiB" apart from "32 MiB or more". CursorSidecarLimit is 33554432. A sidecar of 33554432 bytes has to be accepted and one of 33554433 bytes has to be refused. Under the present rows neither length is ever written, so a comparison that is off by one would go unnoticed. I take the number from the constant, so the rows follow the limit if it changes.

For these two rows to say anything about size, the documents must be right in all other respects. A file of arbitrary bytes would be refused for its content, and the oversized row would then pass for the wrong reason. I therefore take the document that sidecar(own) builds and extend it with trailing spaces, which JSON permits after the closing brace. Between the two rows the only difference is one space. The cost is a file of about 32 MiB in each of them, which I accept, since a boundary can only be tested at its real size.

The same principle applies to the array row. The wrapped document still contains the hash passed to sidecar(), so only its outer shape is wrong. For the directory row I create a directory under the sidecar's own path. That differs from the existing link row, because a check that looks only for symbolic links would let a directory through to the reading step, or might treat it as no sidecar.

The accepting side has to change as well. Today the final checks ask whether setup is "match", both for the existence of media.mkv.cursor.json and for its content. With a second accepted sidecar, the limit row would demand that no copy exists, which is the opposite of what I want. I could add another name to both conditions, but the expected content differs between the two rows. So I keep the expected bytes in a variable that stays empty when no sidecar belongs in the entry. Existence, content and file mode are then judged from that variable, and the matching row still expects exactly sidecar(own).

I considered a separate test that calls readCursorSidecar directly, since the header declares it. It would be shorter, but it would only show what the reader returns. Going through writeEntry also shows that the refusal reaches the caller and that an accepted sidecar of the full permitted length arrives complete in the entry. The new refused rows should go through the same checks as the present refused ones, which probably compare the error text and look for leftovers.

What the test should pin down is therefore the accepted and refused outcome for each new setup, plus a byte comparison of the copy at the limit. That comparison matters because a copy which lost its trailing spaces would still parse as the same JSON. I also extend the comment above the test, so that it states the size rule and what counts as a bad sidecar.

@@ -395,12 +395,18 @@
         QTest::newRow("sidecar of another video") << "other" << false;
         QTest::newRow("sidecar is a link") << "link" << false;
         QTest::newRow("sidecar is not JSON") << "broken" << false;
+        QTest::newRow("sidecar is a JSON array") << "array" << false;
+        QTest::newRow("sidecar names no video") << "unnamed" << false;
+        QTest::newRow("sidecar is a directory") << "directory" << false;
+        QTest::newRow("sidecar of exactly 32 MiB") << "limit" << true;
+        QTest::newRow("sidecar one byte over 32 MiB") << "oversized" << false;
     }
 
     // The sidecar lies next to the video under its full name plus a suffix, so rec.mkv has
     // rec.mkv.cursor.json, and the copy in the entry follows media.mkv in the same way. It belongs
-    // to the video when its sourceSha256 is the hash of the video's bytes. A bad sidecar refuses
-    // the whole entry instead of being dropped.
+    // to the video when its sourceSha256 is the hash of the video's bytes, and it may be up to
+    // CursorSidecarLimit bytes long. A bad sidecar (wrong kind of file, wrong content or too long)
+    // refuses the whole entry instead of being dropped.
     void cursorSidecar()
     {
         QFETCH(QString, setup);
@@ -415,9 +421,18 @@
         const auto sidecar = [](const QByteArray& sha) {
             return json({{"version", 1}, {"sourceSha256", QString::fromLatin1(sha)}, {"samples", QJsonArray{}}});
         };
-        if (setup == QLatin1String("match"))
-            QVERIFY(writeFileAndFolders(sidecarPath, sidecar(own)));
-        else if (setup == QLatin1String("other"))
+        // The right document for this video, filled up with spaces to the given size. JSON allows
+        // them after the closing brace, so the length is all that can be wrong with it.
+        const auto padded = [&](qint64 size) { return sidecar(own).leftJustified(size, ' '); };
+        // The sidecar bytes the entry has to hold afterwards; empty if it must not have any.
+        QByteArray expected;
+        if (setup == QLatin1String("match")) {
+            expected = sidecar(own);
+            QVERIFY(writeFileAndFolders(sidecarPath, expected));
+        } else if (setup == QLatin1String("limit")) {
+            expected = padded(archive::CursorSidecarLimit);
+            QVERIFY(writeFileAndFolders(sidecarPath, expected));
+        } else if (setup == QLatin1String("other"))
             QVERIFY(writeFileAndFolders(sidecarPath, sidecar(other)));
         else if (setup == QLatin1String("link")) {
             // The linked document carries the right hash, so the link itself is the only ground
@@ -426,6 +441,15 @@
             QVERIFY(QFile::link(real, sidecarPath));
         } else if (setup == QLatin1String("broken"))
             QVERIFY(writeFileAndFolders(sidecarPath, "{\"sourceSha256\":"));
+        else if (setup == QLatin1String("array")) {
+            // Valid JSON with the right hash inside; only the outer brackets are wrong.
+            QVERIFY(writeFileAndFolders(sidecarPath, "[" + sidecar(own) + "]"));
+        } else if (setup == QLatin1String("unnamed"))
+            QVERIFY(writeFileAndFolders(sidecarPath, json({{"version", 1}, {"samples", QJsonArray{}}})));
+        else if (setup == QLatin1String("directory"))
+            QVERIFY(QDir().mkpath(sidecarPath));
+        else if (setup == QLatin1String("oversized"))
+            QVERIFY(writeFileAndFolders(sidecarPath, padded(archive::CursorSidecarLimit + 1)));
 
         const QString id = archive::newEntryId();
         const QString error = CaptureArchive::writeEntry(root, videoJob(id, video)).error;
@@ -440,9 +464,10 @@
         const QString copy = dir.filePath(QStringLiteral("media.mkv.cursor.json"));
         // Also covers the row without a sidecar: the entry is accepted and no empty or made-up
         // sidecar may appear in it.
-        QCOMPARE(QFileInfo::exists(copy), setup == QLatin1String("match"));
-        if (setup == QLatin1String("match")) {
-            QCOMPARE(readFile(copy), sidecar(own));
+        QCOMPARE(QFileInfo::exists(copy), !expected.isEmpty());
+        if (!expected.isEmpty()) {
+            // Compared as bytes: a copy that lost the padding would still be the same JSON.
+            QCOMPARE(readFile(copy), expected);
             QCOMPARE(mode(copy), FileMode);
         }
     }
